EveryClickIsStoredAtOnce checks that choosing "after barline" is stored, but it never stores the opposite side first, so the check can pass when the click does nothing. Clicks on both barline sides should be proven to change the stored choice, starting from a known one.

EveryClickIsStoredAtOnce sets only INSERT_NEW_BARS before the paste and leaves BEFORE_BARLINE at whatever the clipboard starts with. PasteOptions zero-initialises its flags, so that value is 0 unless the ScoreClipboard constructor changes it, which I would still have to check. The barline part then clicks afterBarlineRadioButton and expects beforeBarlineRadioButton unchecked and BEFORE_BARLINE equal to 0. If the flag starts at 0, both expectations already hold before the click.

Suppose the handler behind afterBarlineRadioButton stored nothing. With a start value of 0, the present check reads 0 and passes. If I store BEFORE_BARLINE as true first, the flag is 1 when the dialog opens, the broken click leaves it at 1, and the expectation of 0 fails. A known start of 1 also lets me check that the replace and insert clicks left the barline side alone: after them the flag must still be 1 and the before radio must still be checked.

Setting the start value alone would cover only the step from 1 to 0. Storing "before" through a click would remain unproven, so I also click back: after gives 0, before gives 1, and a last after gives 0. I keep this in the same test instead of writing a new one, because the property is that a click reaches the options while the dialog is still open, and the captured options reference already serves that. Finishing on "after" keeps the existing expectation of 0 valid, and any later check of the flag still sees a value opposite to the stored start.

The barline clicks must stay behind the insert click, since Qt ignores click() on a disabled button and replace disables the pair. The comment that says so now has to speak of several clicks. The radios are checked alongside the flag, so a click that stores the value but leaves the wrong button checked is caught too. The dialog itself needs no change, because its interface describes exactly this behaviour: the barline side follows the checked barline radio, and every click is stored at once.

@@ -109,6 +109,8 @@
 {
     PasteOptions& options = m_clipboard->GetPasteOptions();
     options.Set(PasteOptions::INSERT_NEW_BARS, true);
+    // Set by hand, so that the first click on the other side has a stored value to change.
+    options.Set(PasteOptions::BEFORE_BARLINE, true);
     // The reference reaches the clipboard's own options, so the checks see what a click stored
     // while the dialog is still open.
     m_answer = [&options](CDialog& dialog) {
@@ -125,8 +127,21 @@
         EXPECT_EQ(options.flags[PasteOptions::INSERT_NEW_BARS], 1);
         EXPECT_EQ(options.flags[PasteOptions::REPLACE_EXISTING_BARS], 0);
 
-        // Needs the insert click before it: Qt ignores click() on a disabled button, and replace
-        // had disabled this pair.
+        // The mode clicks so far left the barline side as it was stored.
+        EXPECT_TRUE(Button(dialog, "beforeBarlineRadioButton")->isChecked());
+        EXPECT_EQ(options.flags[PasteOptions::BEFORE_BARLINE], 1);
+
+        // The barline clicks need the insert click before them: Qt ignores click() on a disabled
+        // button, and replace had disabled this pair.
+        Button(dialog, "afterBarlineRadioButton")->click();
+        EXPECT_TRUE(Button(dialog, "afterBarlineRadioButton")->isChecked());
+        EXPECT_EQ(options.flags[PasteOptions::BEFORE_BARLINE], 0);
+
+        Button(dialog, "beforeBarlineRadioButton")->click();
+        EXPECT_FALSE(Button(dialog, "afterBarlineRadioButton")->isChecked());
+        EXPECT_EQ(options.flags[PasteOptions::BEFORE_BARLINE], 1);
+
+        // Ends on the side opposite to the one stored at the start.
         Button(dialog, "afterBarlineRadioButton")->click();
         EXPECT_FALSE(Button(dialog, "beforeBarlineRadioButton")->isChecked());
         EXPECT_EQ(options.flags[PasteOptions::BEFORE_BARLINE], 0);
